The watch set tests hide part of what the set tells its listener. The fixture discards changes and cookies, and it records a loss without saying which way's watcher had it, so a report credited to the wrong watcher would go unnoticed.

The tests should show these reports along with their way. They should also cover two folders watched in different ways, a way that cannot be used at all, a folder whose watcher is still setting up, a requested scan, a covered inner folder, and the signals that call for an examination. The existing checks must stay at least as strict.

The fixture is itself the WatchSet::Listener, and what it writes into reported_ is all that a test can see of the reports. At present OnChange and OnCookie have empty bodies, and OnLost appends the fixed text "lost " while leaving its size_t parameter unnamed. Three of the four callbacks therefore hide something: two hide the whole call, and the third hides which watcher lost changes. Only OnCompare records its argument.

This matters because WatchSet receives the watchers' reports without any way number. The WatchListener interface has plain OnLost() and OnCookie(), and the set adds the number from active_way_, the way whose watcher is being called. If active_way_ were stale, the daemon would take a cookie from one watcher for a cookie from another, and would believe it had read further than it has. The present fixture cannot notice that.

Take a loss that the first fake reports. Under the present lines the test reads "lost ", and it would read the same text if the set passed 1 instead of 0. Under the new lines the expected text is "lost best ", and a wrong number would give "lost next ". The check becomes stricter and nothing about the loss is checked less than before.

The second example is the first fake reporting a change of /root/a, then a cookie, then a change of /root/b. The present fixture leaves reported_ empty for all three. The new one gives "change /root/a cookie best change /root/b ". The position of the cookie is the important part, because OnCookie promises that what happened before the cookie file was touched has already been reported. Two separate counters would lose that order, so I keep the single string.

I write the way's name into the reports and not its number. The fixture already names its ways "best" and "next", and State().way is compared with those names, so the reports then use the same vocabulary. NameOf is part of the public interface and the callbacks run only after set_ has been built, so calling it there is safe. The tests that build a WatchSet of their own provoke neither a loss nor a cookie, so the lookup in set_ cannot mislead them.

The comment above the class says that the root is written "R" in the reports, while OnCompare produces "/root". Since I am extending the report format anyway, that comment should describe the texts that tests really compare against.

The pair of Say on a fake and Read on the set appears in both the refusal test and the loss test, and the new cases need it many more times. A small helper that takes the way's number keeps the two calls on the same way. It also expects Read to return true each time, whereas most of the present calls cast the result to void. The fake's own Read always returns false, meaning nothing is left to read, so true is the right answer from the set.

The refusal test follows root_ alone, and the loss test deals with root_ alone as well. With one root, a set that sent every root back to kSettingUp after any loss would look correct. I therefore want two sibling folders, with one moved to "next" by a refusal. A loss in "best" must leave the moved folder covered and uncover the other, and a loss in "next" must do the reverse. The sibling is called root-other, which sorts after root, so the first comparisons arrive in a known order.

A Way may also have no watcher, only a refusal that says why. That differs from a fake that refuses, because there is no object to call, and FdOf has to answer -1. A set with such a way in front should pass over it, take the next one and keep "broken: needs luck" as the reason. I build this set inside its test, since the fixture's two ways both have watchers and other cases depend on that.

The time between Add and OnCovered needs a case too. The fake can hold back coverage for a path, so the folder stays in kSettingUp. While it is held there must be no comparison, because a change made after the comparison but before coverage would be missed by both. Once the hold is released, one Advance should bring "compare /root " and a covered state.

Scan is documented to ask for the comparison of roots that no watcher watches. A single scanned root would not show that covered roots are left out, so I again use two folders: root_ is refused by both ways in turn while the other stays with "best". Each call of Scan should then report just "compare /root ". The reason should read "best: is full now; next: is full now", which also pins that a later refusal is appended to an earlier one. In the table test I add the kernel watch count: a covered row should show what the fake counts, and the scanned row should show 0.

An examination is called for by two kinds of signal. One is a descriptor from Disturbances, here that of the root guard, which should become readable when the folder is removed. The other is IsDisturbed, which should turn true only when a watcher reports OnRootDisturbed, and false again after Examine. I check the descriptor before and after the removal, but not after the examination, because ending an inotify watch can itself queue a record and the header promises nothing about that moment. Polling needs poll.h, which I include directly even though the set's header brings it in.

For a folder inside a covered one, the state should be that of the outer root. When the outer root moves to "next", the inner folder must show the same way, reason and coverage, and a loss there must uncover it as well. One comparison of the outer folder is enough, since it takes in what lies below. I expect that from the description of CoveringRoot.

I leave out what the interface does not settle, such as when a refused root is tried again: retry_at exists, but the interval is probably fixed in the implementation, and a test would have to wait for it or guess it. I also leave alone what Scan does with a missing folder. The expectations I add rest on the documented contracts of WatchSet, RootTable and the fake. The rest of the suite keeps its meaning, because the wording of OnCompare does not change and the only expected text that does is the one for a loss.

@@ -1,6 +1,7 @@
 // Catches folders watched in a worse way than they could be, and gaps that no comparison makes up for.
 #include "services/kovanotifyd/roots/watch_set.h"
 
+#include <poll.h>
 #include <sys/mount.h>
 
 #include <filesystem>
@@ -21,7 +22,8 @@
 // bounds one call, not the wait.
 constexpr std::chrono::milliseconds kSlice{20};
 
-/// Two fake watchers, "best" and "next", and what is reported of "/.../root", which is written "R" here.
+/// Two fake watchers, "best" and "next", and what the set reports, in its order: "compare /root ", "change /root/a ",
+/// "lost best " and "cookie next ". Paths are written as they are below the temporary folder.
 class WatchSetTest : public testing::Test, public WatchSet::Listener {
  protected:
   // Builds the root folder and a set of two fakes, tried in the order "best" then "next". The true
@@ -40,12 +42,14 @@
     set_ = std::make_unique<WatchSet>(std::move(ways), true, *this);
   }
 
-  void OnChange(Change) override {}
+  void OnChange(Change change) override { reported_ += "change " + change.path.substr(dir_.Path().size()) + " "; }
   // Strips the temporary folder's prefix, so a report reads "compare /root " or "compare
   // /root/inner ".
   void OnCompare(const std::string& path) override { reported_ += "compare " + path.substr(dir_.Path().size()) + " "; }
-  void OnLost(size_t) override { reported_ += "lost "; }
-  void OnCookie(size_t) override {}
+  // The watchers do not say which way they are; the set adds that. The name in the report shows
+  // when it adds the wrong one.
+  void OnLost(size_t way) override { reported_ += "lost " + set_->NameOf(way) + " "; }
+  void OnCookie(size_t way) override { reported_ += "cookie " + set_->NameOf(way) + " "; }
 
   // Every path gets the same event mask in one registration. Each call passes the whole list, so
   // the tests call Follow({}) first to drop the root before following it again.
@@ -62,6 +66,12 @@
   void Examine() {
     set_->Examine();
     Advance();
+  }
+  // Lets the fake of that way say something, and the set read it. A fake never leaves anything
+  // unread, so the set always reports that it has read all.
+  void Tell(size_t way, FakeWatcher::Action action) {
+    fakes_[way]->Say(std::move(action));
+    EXPECT_TRUE(set_->Read(way));
   }
   // Returns and clears the reports, so each check sees only what came since the previous one.
   std::string Reported() { return std::exchange(reported_, {}); }
@@ -100,9 +110,32 @@
     EXPECT_EQ(State().way, row.way);
     EXPECT_EQ(State().reason, row.reason);
     EXPECT_EQ(State().covered, row.covered);
+    // A scan takes no watches of the kernel.
+    EXPECT_EQ(State().kernel_watches, row.covered ? fakes_[0]->Watches(root_) : 0);
     // Even a folder left to scanning is compared once.
     EXPECT_NE(Reported(), "") << "what is covered is compared, whatever the way";
   }
+}
+
+// The first way has no watcher at all, only the reason why; nothing may be asked of it.
+TEST_F(WatchSetTest, AWayThatCannotBeUsedIsPassedOverAndItsReasonKept) {
+  auto watcher = std::make_unique<FakeWatcher>();
+  const FakeWatcher* fake = watcher.get();
+  std::vector<Way> ways;
+  ways.push_back({"broken", nullptr, "needs luck"});
+  ways.push_back({"only", std::move(watcher)});
+  WatchSet set(std::move(ways), true, *this);
+  EXPECT_EQ(set.Ways(), 2u);
+  EXPECT_EQ(set.FdOf(0), -1);
+  EXPECT_EQ(set.FdOf(1), fake->Fd());
+  set.Follow({{"test", "/queue", {{root_, 1}}}});
+  while (set.Advance(kSlice)) continue;
+  const WatchState state = set.StateOf({root_});
+  EXPECT_EQ(state.way, "only");
+  EXPECT_EQ(state.reason, "broken: needs luck");
+  EXPECT_TRUE(state.covered);
+  EXPECT_TRUE(set.Roots().Problems().empty()) << "a worse way is no problem";
+  EXPECT_EQ(Reported(), "compare /root ");
 }
 
 // A set of its own with one way and scans switched off; the fake is owned by the set through the
@@ -127,16 +160,13 @@
 TEST_F(WatchSetTest, ARefusalLaterMovesAFolderToTheNextWay) {
   Follow({root_});
   EXPECT_EQ(Reported(), "compare /root ");
-  // Say queues a message from the first fake; Read hands it to the set, which then returns true.
-  fakes_[0]->Say([this](WatchListener& listener) { listener.OnRefused(root_, "is full now"); });
-  EXPECT_TRUE(set_->Read(0));
+  Tell(0, [this](WatchListener& listener) { listener.OnRefused(root_, "is full now"); });
   Advance();
   EXPECT_EQ(State().way, "next");
   // Moving the root to the next way reports a fresh comparison, since changes may have been missed
   // in between.
   EXPECT_EQ(Reported(), "compare /root ");
-  fakes_[0]->Say([this](WatchListener& listener) { listener.OnCovered(root_); });
-  (void)set_->Read(0);
+  Tell(0, [this](WatchListener& listener) { listener.OnCovered(root_); });
   // After the move, the first fake's messages about the root are ignored.
   EXPECT_EQ(Reported(), "") << "the former watcher has no say any more";
 }
@@ -146,14 +176,88 @@
   (void)Reported();
   // A loss puts the roots back into setting up until a watcher says the root is covered again;
   // that coverage then brings one comparison.
-  fakes_[0]->Say([](WatchListener& listener) { listener.OnLost(); });
-  (void)set_->Read(0);
-  EXPECT_EQ(Reported(), "lost ");
+  Tell(0, [](WatchListener& listener) { listener.OnLost(); });
+  EXPECT_EQ(Reported(), "lost best ");
   EXPECT_TRUE(set_->Roots().IsSettingUp());
-  fakes_[0]->Say([this](WatchListener& listener) { listener.OnCovered(root_); });
-  (void)set_->Read(0);
+  Tell(0, [this](WatchListener& listener) { listener.OnCovered(root_); });
   EXPECT_EQ(Reported(), "compare /root ");
   EXPECT_FALSE(set_->Roots().IsSettingUp());
+}
+
+// Two folders side by side, of which a refusal moves one to "next". From then on each watcher's
+// losses concern only its own folder.
+TEST_F(WatchSetTest, ALossInOneWayLeavesTheFoldersOfTheOtherCovered) {
+  const std::string other = root_ + "-other";
+  fs::create_directory(other);
+  Follow({root_, other});
+  EXPECT_EQ(Reported(), "compare /root compare /root-other ");
+  Tell(0, [this](WatchListener& listener) { listener.OnRefused(root_, "is full now"); });
+  Advance();
+  EXPECT_EQ(State().way, "next");
+  EXPECT_EQ(set_->StateOf({other}).way, "best");
+  EXPECT_EQ(Reported(), "compare /root ") << "the other one stays as it is";
+
+  Tell(0, [](WatchListener& listener) { listener.OnLost(); });
+  EXPECT_EQ(Reported(), "lost best ");
+  EXPECT_TRUE(State().covered);
+  EXPECT_FALSE(set_->StateOf({other}).covered);
+  EXPECT_FALSE(set_->Roots().IsCovering(0));
+  EXPECT_TRUE(set_->Roots().IsCovering(1));
+  Tell(0, [&](WatchListener& listener) { listener.OnCovered(other); });
+  EXPECT_EQ(Reported(), "compare /root-other ");
+
+  Tell(1, [](WatchListener& listener) { listener.OnLost(); });
+  EXPECT_EQ(Reported(), "lost next ");
+  EXPECT_FALSE(State().covered);
+  EXPECT_TRUE(set_->StateOf({other}).covered);
+}
+
+// A cookie says that all before it has been reported, so its place among the changes counts.
+TEST_F(WatchSetTest, ChangesAndCookiesAreHandedOnInTheirOrder) {
+  Follow({root_});
+  (void)Reported();
+  Tell(0, [this](WatchListener& listener) {
+    listener.OnChange({Change::Kind::kCreated, false, root_ + "/a"});
+    listener.OnCookie();
+    listener.OnChange({Change::Kind::kCreated, false, root_ + "/b"});
+  });
+  EXPECT_EQ(Reported(), "change /root/a cookie best change /root/b ");
+  Tell(1, [](WatchListener& listener) { listener.OnCookie(); });
+  EXPECT_EQ(Reported(), "cookie next ") << "also from a watcher without a folder";
+}
+
+TEST_F(WatchSetTest, AFolderIsNotComparedBeforeItIsCovered) {
+  fakes_[0]->Hold(root_);
+  Follow({root_});
+  EXPECT_TRUE(set_->Roots().IsSettingUp());
+  EXPECT_FALSE(set_->Roots().HasMissing());
+  EXPECT_FALSE(State().covered);
+  EXPECT_EQ(Reported(), "") << "a change between comparison and cover would be missed";
+  fakes_[0]->Hold("");
+  Advance();
+  EXPECT_FALSE(set_->Roots().IsSettingUp());
+  EXPECT_TRUE(State().covered);
+  EXPECT_EQ(Reported(), "compare /root ");
+}
+
+// Both ways refuse the root one after the other, while the folder beside it stays with "best".
+TEST_F(WatchSetTest, AScanComparesOnlyWhatNoWatcherWatches) {
+  const std::string other = root_ + "-other";
+  fs::create_directory(other);
+  Follow({root_, other});
+  for (size_t way = 0; way < fakes_.size(); ++way) {
+    Tell(way, [this](WatchListener& listener) { listener.OnRefused(root_, "is full now"); });
+    Advance();
+  }
+  EXPECT_EQ(State().way, kPeriodicScan);
+  EXPECT_EQ(State().reason, "best: is full now; next: is full now");
+  EXPECT_TRUE(set_->Roots().HasScanned());
+  EXPECT_TRUE(set_->StateOf({other}).covered);
+  (void)Reported();
+  for (int scan = 0; scan < 2; ++scan) {
+    set_->Scan();
+    EXPECT_EQ(Reported(), "compare /root ") << "at each scan";
+  }
 }
 
 // Three ways the root is not a usable folder. Each leaves it with way "none", the row's text as
@@ -198,6 +302,24 @@
   EXPECT_EQ(set_->StateOf({dir_ / "link/sub"}).reason, "is reached through a symbolic link");
 }
 
+// The daemon learns in two ways that it has to call Examine: from a descriptor that notices the
+// loss of the folder itself, and from a watcher that says so.
+TEST_F(WatchSetTest, WhatCallsForAnExaminationIsTold) {
+  Follow({root_});
+  (void)Reported();
+  // The first descriptor is the one that guards the roots' own folders.
+  pollfd guard = set_->Disturbances().front();
+  EXPECT_EQ(poll(&guard, 1, 0), 0) << "nothing happened yet";
+  fs::remove(root_);
+  EXPECT_EQ(poll(&guard, 1, 0), 1);
+  EXPECT_FALSE(set_->IsDisturbed()) << "no watcher said anything";
+  Tell(0, [this](WatchListener& listener) { listener.OnRootDisturbed(root_); });
+  EXPECT_TRUE(set_->IsDisturbed());
+  Examine();
+  EXPECT_FALSE(set_->IsDisturbed());
+  EXPECT_EQ(Reported(), "compare /root ");
+}
+
 // The root is compared once when it disappears while its volume stays. It is compared again each
 // time a new folder appears at its place: recreated, replaced after a rename, or recreated at
 // once.
@@ -244,6 +366,21 @@
   EXPECT_EQ(set_->StateOf({inner}).reason, "is missing");
   // The missing state is recorded without a comparison of its own.
   EXPECT_EQ(Reported(), "") << "the outer folder's watcher tells";
+}
+
+TEST_F(WatchSetTest, AFolderInACoveredOneSharesItsState) {
+  const std::string inner = root_ + "/inner";
+  fs::create_directory(inner);
+  Follow({root_, inner});
+  (void)Reported();
+  Tell(0, [this](WatchListener& listener) { listener.OnRefused(root_, "is full now"); });
+  Advance();
+  EXPECT_EQ(set_->StateOf({inner}).way, "next");
+  EXPECT_EQ(set_->StateOf({inner}).reason, "best: is full now");
+  EXPECT_TRUE(set_->StateOf({inner}).covered);
+  EXPECT_EQ(Reported(), "compare /root ") << "that takes in the inner one";
+  Tell(1, [](WatchListener& listener) { listener.OnLost(); });
+  EXPECT_FALSE(set_->StateOf({inner}).covered);
 }
 
 /// The rows' folders are "path ignored,ignored"; what is expected are the roots in that form.
